The gem tests check the inlay mark mainly in memory, and their only look at the gem store on disk counts its entries, so a lost or wrong mark in the save would go unnoticed. The way back to the bag is thinly covered too. Please extend the tests so that they compare the saved gems with the live ones, and pin that synthesis and removal spare an inlaid gem. They should also show what becomes of an inlaid gem when its piece is sold, when the game is relaunched, and when a gem is returned to the store.

The gem store keeps an inlaid gem and only marks it, so one boolean decides whether a gem may be spent, listed or combined. If that mark is wrong in memory, a gem can be used twice. If it is wrong in the save, the same thing happens after the next start, which is harder to notice. The tests should therefore treat the mark as part of the saved state and not just as a detail of the running system.

The present check on disk is weak in that respect. After a synthesis, the first test loads `GemsSaveData` and expects `gemsDic.Count()` to be 5. Suppose the save held five gems but one of them had `isInlay` set by mistake, or the new gem was written with level 1 instead of level 2. The count would still be 5 and the test would pass. Comparing the whole dictionary with the live store fails in both situations.

The bag test has a similar gap. After the inlay it reads `isInlay` from the live store, and the only record it loads from disk there is the one for equipment. After the unload it again looks at the live mark. A version of the code that changed the mark in memory and forgot to save it would get through these lines.

I put the disk comparison into one fixture helper, `StoreIsSaved`. It loads the record the same way the existing check does and compares its `gemsDic` with the live one. `SerializedDict` compares its entries in order and `GemsData` compares all its fields, so ids, order, levels and marks are covered together. I return a bool and let the test wrap it in `EXPECT_TRUE`, so that a failure is reported at the line of the test that asked.

The existing count of 5 stays next to the new comparison. The two say different things: the comparison shows that disk and memory agree, while the count shows that they agree on the right number. If both sides lost the same gem, the comparison alone would be satisfied.

For synthesis I want a case where the mark really matters. Five gems of 101 are made and the first one in the store is marked, so the group shows `num` 4 and there is just enough to combine. If the removal ignored the mark, it would take the first gem, which is the inlaid one, and leave a free gem behind. The expected result is no free gem at level 1, one at level 2, and the marked gem still stored at level 1, which makes two entries.

Removal by config deserves its own case, because its contract speaks of the first free gem in store order. With three gems whose ids I call a, b and c, and a marked as inlaid, the first call must take b and keep a and c. The second call takes c. The third call returns false, although a gem of that config and level is still in the store. The same case also pins that marking a gem sends `CALLBACK_FRESH_GEMSLIST_ITEM` once, with the gem's id in `arg1`, since a list that refreshes the wrong entry would show a stale mark.

On the way back, the unload step in the bag test is where the synthesis panel has to learn that a gem is free again. I clear the recorded messages just after the bag is opened on the occupied socket, and then expect exactly one `CALLBACK_FRESH_GEMSSYN_LIST`. Without the clearing, the message from the earlier inlay would be counted as well and the check would prove little.

Selling is the way back that a player is most likely to take without thinking about gems. `EquipmentSell` promises that the gems of the piece go to the bag first. I use a spare piece of config 100, the default weapon, because a new player already wears one and so the row must exist in the tables. The piece sits in the backpack, which lets the same case show that a gem in an unworn piece leaves property 2 unchanged. After the sale the piece is gone and the bag holds the one ruby with its old id.

`EquipmentGet` returns a pointer that is valid only until the backpack or the slots change, and both the inlay and the sale are changes of that kind. The case therefore copies the `ID` out at once and uses nothing but that number afterwards. I leave a comment there, because holding on to the pointer would be an easy mistake for the next person to make.

The relaunch case goes through the real inlay and does not set the mark by hand. A mark without a gem in any socket is a state the game itself should not produce, and start-up code could reasonably repair it. With a ruby in the worn weapon and two loose gems of 102, the store read back must equal the store from before, socket 0 must hold the ruby's id, and the attack sum must be the same. The bag then lists two gems. If the mark had been lost on disk, it would list three.

`ReturnGem` has two branches, and both are worth a check. When the store still holds the gem, only the mark may change, so the entry count stays at 1 and no duplicate appears. When the store has lost it, the gem has to be added again, and the copy that is passed in still carries `isInlay` set to true. Adding that copy as it is would give a gem that exists but can never be used. The case compares the result with the gem as it was first created, which was free.

Two of the new cases need a gem in a socket, and the taps that lead there are always the same: open an empty socket, choose a gem, press add. A small `Inlay` helper does this through the bag and hands back the result of `GemBagAdd`. Calling `GemsInlay` directly would be shorter, but it would bypass the gem system, which is the part under test. The long bag test keeps its separate steps, because it checks refusals and messages between them.

The comment at the top of the file describes only how gems leave the free stock. With these cases it would describe half of what is tested, so I extend it with the way back and the saved state. Everything else concerns test code, and the expectations follow from the documented behaviour of the gem and equipment systems. I have not run the cases, so the first run still has to confirm that the systems keep to that documentation.

@@ -3,7 +3,9 @@
  * of the next level, and a gem inlaid into a piece of equipment. GemsSystem owns the gems, while
  * GemsSynthesis groups the free ones and keeps a selection that RreshGemsList has to fill before
  * Combine can use it. An inlaid gem stays in the store with a flag set, so the bag, the groups and
- * the free counts must all leave it out.
+ * the free counts must all leave it out. The way back is covered as well: a gem that is unloaded,
+ * returned from a sold piece or read from disk after a relaunch must carry the right mark, both in
+ * the live store and in the save.
  */
 #include "progression/GemsSystem.h"
 
@@ -41,6 +43,17 @@
     return out;
   }
   int Free(int cfgID, int lv) { return gems().FreeGemCount(cfgID, lv); }
+  // Whether the record on disk equals the live store: ids, order, levels and inlay marks.
+  bool StoreIsSaved() {
+    return GameDataManager::Instance().Load<GemsSaveData>()->gemsDic ==
+           gems().GetGemsSave().gemsDic;
+  }
+  // The taps that inlay a gem: an empty socket, the gem in the bag, the add button.
+  bool Inlay(const GemsData& gem, int equipId, int gemIndex) {
+    gems().OpenGemBag(0, equipId, gemIndex);
+    gems().SelectBagGem(gem);
+    return gems().GemBagAdd();
+  }
 
   ProgressionWorld world;
 };
@@ -72,6 +85,7 @@
   EXPECT_EQ(world.Of("UI_GEM_NO_SYN").size(), 1u);
   // The store on disk holds what is left.
   EXPECT_EQ(GameDataManager::Instance().Load<GemsSaveData>()->gemsDic.Count(), 5u);
+  EXPECT_TRUE(StoreIsSaved());
 }
 
 TEST_F(GemsSystemTest, GroupsAreOrderedByConfigThenByFirstAppearance) {
@@ -123,6 +137,50 @@
   EXPECT_EQ(Free(103, 2), 0);
 }
 
+TEST_F(GemsSystemTest, SynthesisPaysWithFreeGemsAndSparesTheInlaidOne) {
+  Make(101, 5);
+  // The first gem in the store would be the first to go if the mark were ignored.
+  const int inlaid = gems().GetGemsSave().gemsDic.begin()->first;
+  gems().SetGemsState(inlaid, true);
+  GemsSynthesis panel(gems());
+  panel.RreshGemsList();
+  ASSERT_TRUE(panel.smallGem);
+  EXPECT_EQ(panel.smallGem->num, 4);
+
+  EXPECT_TRUE(panel.Combine());
+  EXPECT_EQ(Free(101, 1), 0);
+  EXPECT_EQ(Free(101, 2), 1);
+  const GemsData* kept = gems().GetGemsSave().gemsDic.Find(inlaid);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isInlay);
+  EXPECT_EQ(kept->lv, 1);
+  EXPECT_EQ(gems().GetGemsSave().gemsDic.Count(), 2u);
+  EXPECT_TRUE(StoreIsSaved());
+}
+
+TEST_F(GemsSystemTest, RemovalTakesTheFirstFreeGemInStoreOrder) {
+  Make(101, 3);
+  std::vector<int> ids;
+  for (const GemsData& gem : gems().GetBagGems()) ids.push_back(gem.id);
+  ASSERT_EQ(ids.size(), 3u);
+  world.ClearSent();
+  gems().SetGemsState(ids[0], true);
+  const auto marked = world.Of("CALLBACK_FRESH_GEMSLIST_ITEM");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].arg1, ids[0]);
+  EXPECT_TRUE(StoreIsSaved());
+
+  const SerializedGemsData& store = gems().GetGemsSave().gemsDic;
+  EXPECT_TRUE(gems().RemoveGemsByCfgID(101, 1));
+  EXPECT_TRUE(store.ContainsKey(ids[0]));
+  EXPECT_FALSE(store.ContainsKey(ids[1]));
+  EXPECT_TRUE(store.ContainsKey(ids[2]));
+  EXPECT_TRUE(gems().RemoveGemsByCfgID(101, 1));
+  EXPECT_FALSE(gems().RemoveGemsByCfgID(101, 1)) << "only the inlaid gem is left";
+  EXPECT_TRUE(store.ContainsKey(ids[0]));
+  EXPECT_TRUE(StoreIsSaved());
+}
+
 TEST_F(GemsSystemTest, TheBagInlaysIntoAFreeSocketAndUnloadsBackIntoTheBag) {
   Make(101, 1);
   const GemsData ruby = gems().GetBagGems().at(0);
@@ -153,6 +211,7 @@
   EXPECT_TRUE(gems().GetGemsSave().gemsDic.Find(ruby.id)->isInlay);
   EXPECT_EQ(equipment().GetEqiupment(0)->dicGems.Find(0)->id, ruby.id);
   EXPECT_TRUE(gems().GetBagGems().empty());
+  EXPECT_TRUE(StoreIsSaved());
   EXPECT_EQ(equipment().GetProperty(2), attackBefore + 10) << "a worn ruby adds its attack";
   // The gem sits in a worn piece, so the record of worn equipment has to be written, not just the
   // gem store.
@@ -163,13 +222,77 @@
   // The bag is opened again with the id of the gem now in the socket, because GemBagRemove acts on
   // the id it was opened with.
   gems().OpenGemBag(ruby.id, weapon, 0);
+  world.ClearSent();
   gems().GemBagRemove();
+  EXPECT_EQ(world.Count("CALLBACK_FRESH_GEMSSYN_LIST"), 1) << "the panel can use the gem again";
   EXPECT_FALSE(gems().GetGemsSave().gemsDic.Find(ruby.id)->isInlay);
+  EXPECT_TRUE(StoreIsSaved());
   EXPECT_TRUE(equipment().GetEqiupment(0)->dicGems.Empty());
   EXPECT_EQ(gems().GetBagGems().size(), 1u);
   EXPECT_EQ(Groups(), (std::vector<std::pair<Group, int>>{{{101, 1}, 1}}));
   EXPECT_EQ(gems().curEquipGemSelID, 0) << "a successful unload clears the selection";
   EXPECT_EQ(equipment().GetProperty(2), attackBefore);
+}
+
+TEST_F(GemsSystemTest, ASoldPieceGivesItsGemBackToTheBag) {
+  const auto ruby = gems().CreateGems(101, 1);
+  ASSERT_TRUE(ruby);
+  const EquipmentData* piece = equipment().EquipmentGet(100);
+  ASSERT_NE(piece, nullptr);
+  // The pointer is good only until the backpack changes, so just the ID is kept.
+  const int spare = piece->ID;
+  const int attackBefore = equipment().GetProperty(2);
+  ASSERT_TRUE(Inlay(*ruby, spare, 0));
+  EXPECT_TRUE(gems().GetBagGems().empty());
+  EXPECT_EQ(equipment().GetProperty(2), attackBefore) << "an unworn piece adds nothing";
+
+  equipment().EquipmentSell(spare);
+  EXPECT_FALSE(equipment().HasEquipment(spare));
+  const std::vector<GemsData> bag = gems().GetBagGems();
+  ASSERT_EQ(bag.size(), 1u);
+  EXPECT_EQ(bag[0].id, ruby->id);
+  EXPECT_TRUE(StoreIsSaved());
+}
+
+TEST_F(GemsSystemTest, AnInlaidGemIsStillInItsSocketAfterARelaunch) {
+  const auto ruby = gems().CreateGems(101, 1);
+  ASSERT_TRUE(ruby);
+  Make(102, 2);
+  ASSERT_TRUE(Inlay(*ruby, equipment().GetEqiupment(0)->ID, 0));
+  const int attack = equipment().GetProperty(2);
+  const SerializedGemsData before = gems().GetGemsSave().gemsDic;
+
+  world.Relaunch();
+  EXPECT_TRUE(gems().GetGemsSave().gemsDic == before);
+  const EquipmentData* weapon = equipment().GetEqiupment(0);
+  ASSERT_NE(weapon, nullptr);
+  const GemsData* worn = weapon->dicGems.Find(0);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->id, ruby->id);
+  EXPECT_EQ(equipment().GetProperty(2), attack);
+  // A lost mark would put the ruby into the bag beside the two loose gems.
+  EXPECT_EQ(gems().GetBagGems().size(), 2u);
+}
+
+TEST_F(GemsSystemTest, AReturnedGemIsFreeAgainEvenWhenTheStoreHadLostIt) {
+  const auto ruby = gems().CreateGems(101, 1);
+  ASSERT_TRUE(ruby);
+  gems().SetGemsState(ruby->id, true);
+  const GemsData marked = *gems().GetGemsSave().gemsDic.Find(ruby->id);
+  ASSERT_TRUE(marked.isInlay);
+  gems().ReturnGem(marked);
+  EXPECT_EQ(Free(101, 1), 1);
+  EXPECT_EQ(gems().GetGemsSave().gemsDic.Count(), 1u) << "no second copy";
+  EXPECT_TRUE(StoreIsSaved());
+
+  gems().RemoveGems(ruby->id);
+  EXPECT_TRUE(gems().GetGemsSave().gemsDic.Empty());
+  // The copy passed in still carries the mark, which must not reach the store.
+  gems().ReturnGem(marked);
+  const GemsData* back = gems().GetGemsSave().gemsDic.Find(ruby->id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(*back == *ruby);
+  EXPECT_TRUE(StoreIsSaved());
 }
 
 TEST_F(GemsSystemTest, UnknownGemsAndIdsChangeNothing) {
